The tests of the per-level sky and fog mostly follow the choice made when a level starts loading. The choice made again once the level has loaded is hardly pinned, although that is the one the player sees whenever a level scene brings its own drawing settings. I want that second choice covered as well: the same rotation for the same counters, an empty list leaving the loaded level's own setting alone, only the drawing settings in force being changed, and a run of the real game with filled lists ending in the expected sky and fog.

SkyboxChanger chooses twice per level: `Instance_OnLevelStartLoading` sets the sky and fog colour for the level about to load, and `OnLevelLoaded` sets them again on the drawing settings then in force. The second call matters most in practice, because a level scene can bring a RenderSettings of its own that replaces whatever the first call wrote to. If that call broke, the player would see the scene's own sky and not the chosen one.

The rotation loop does not protect against that. For each `p.level` it calls `Instance_OnLevelStartLoading` and compares the sky name and the fog colour, and then it moves on to the next entry. A fault in `OnLevelLoaded`, such as ignoring its argument or mishandling a negative counter, would pass through this loop unnoticed.

The empty-list case has a smaller hole of the same sort. After both lists are empty it calls `changer->OnLevelLoaded(3)` and then checks only that the sky is still "B". The fog colour is not compared after that call, so a handler that reset the fog when it has nothing to choose from would still pass. One extra comparison with `eng::Color(0, 1, 1, 1)`, the fog chosen before the colour list was cleared, closes it.

For the rotation I reuse the loop and its table. After the existing checks, the settings go back to `sceneSky` and `sceneFog`, and then `OnLevelLoaded` runs with the same level and must give the same answers. The reset is essential: without it the values left by the first call would satisfy the second set of checks even if `OnLevelLoaded` did nothing. Take level 4 with three skies and four fogs. 4 modulo 3 is 1, so the sky is "B", and 4 modulo 4 is 0, so the fog is the first colour. Today that result is confirmed only for the start-loading call; with the reset in place, the loaded call has to turn "Scene" into "B" on its own.

I considered a separate table for the loaded handler, but a second copy of the expected picks could drift from the first. The point is precisely that both handlers make one choice, and one table read twice says so directly.

An empty list needs its own case for the loaded handler, because the interesting situation is a level with values of its own and only one list to choose from. With `skyboxes` cleared, `OnLevelLoaded(1)` must keep the sky "Scene" and take the second fog colour. With the skies restored, the colours cleared and the fog put back to `sceneFog`, `OnLevelLoaded(2)` must give sky "C" and keep the scene's fog. Checking both halves shows that the two settings are independent in this handler too.

The next question is which settings receive the choice. RenderSettings.h says that the settings in force belong to an active and enabled component, and that `Active()` returns them. So I create a second RenderSettings, disable the fixture's one, and assert that `Active()` is the other before raising anything. After `OnLevelLoaded(1)` the other one has sky "B" and the second fog colour, while the disabled one still has the scene's values. Swapping the enabled flags and calling `OnLevelLoaded(2)` then gives "C" to the first and leaves "B" on the second.

I disable one component at a time on purpose. With two enabled in the same scene, the outcome would rest on how `Active()` orders them, and that is a matter for the RenderSettings tests rather than for these. The precondition is an ASSERT so that a change in that rule shows up as such, and not as a confusing failure about sky names.

All of these cases call the handlers directly, so none of them shows that the game's own `OnLevelLoaded` event reaches the changer with the stored counter. For that I want a run of the real game through `test::GameRun`. The case stores a counter, fills the lists of the changer in the boot scene, waits for the first loaded level, and reads `eng::RenderSettings::Active()`. The lists have to be filled before the first frame, so that the choice is there when the event arrives. That relies on the boot scene being loaded as soon as the `GameRun` exists, which is probably so, since the saved data it owns can be set at that point as well.

The counters for the game run are 1, 4 and 11. Counter 1 expects "B" and the second fog, and counter 4 expects "B" and the first fog, which keeps the two rotations apart. Counter 11 lies beyond the length of both lists: 11 modulo 3 is 2, so the sky is "C", and 11 modulo 4 is 3, so the fog is the fourth colour. The assets stay untouched, because the lists are filled only on the live component, and each counter gets its own run.

The game case needs the same three skies and four fogs that `SetUp` assigns today in place. Copying those literals would leave two lists to keep in step, and the expected letters and indices depend on their sizes. I therefore move them into two small functions, `ThreeSkies` and `FourFogs`, next to the helper that makes a named sky, and let the fixture and the game run share them. The fixture gets the same values in the same order, so its existing expectations hold.

Nothing outside the tests has to change. The behaviour I expect follows from what SkyboxChanger.h and RenderSettings.h promise, and every check that exists now stays in place.

@@ -29,6 +29,15 @@
   return m;
 }
 
+// Three skies and four fogs: the two rotations run out of step.
+std::vector<eng::MaterialPtr> ThreeSkies() {
+  return {Sky("A"), Sky("B"), Sky("C")};
+}
+
+std::vector<eng::Color> FourFogs() {
+  return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+}
+
 class Skies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +47,8 @@
     settings->skybox = sceneSky;
     settings->fogColor = sceneFog;
     changer = test::Spawn<SkyboxChanger>("Sky");
-    changer->skyboxes = {Sky("A"), Sky("B"), Sky("C")};
-    changer->color = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    changer->skyboxes = ThreeSkies();
+    changer->color = FourFogs();
     world.Frames(1);  // first run: it subscribes
   }
 
@@ -75,6 +84,13 @@
     ASSERT_TRUE(settings->skybox);
     EXPECT_EQ(settings->skybox->name, p.sky);
     EXPECT_EQ(settings->fogColor, changer->color[static_cast<std::size_t>(p.fog)]);
+
+    settings->skybox = sceneSky;  // as a level scene brings them
+    settings->fogColor = sceneFog;
+    changer->OnLevelLoaded(p.level);
+    ASSERT_TRUE(settings->skybox);
+    EXPECT_EQ(settings->skybox->name, p.sky);
+    EXPECT_EQ(settings->fogColor, changer->color[static_cast<std::size_t>(p.fog)]);
   }
 }
 
@@ -100,6 +116,7 @@
   changer->color.clear();
   changer->Instance_OnLevelStartLoading(3);  // nothing to choose from, nothing changes
   changer->OnLevelLoaded(3);
+  EXPECT_EQ(settings->fogColor, eng::Color(0, 1, 1, 1));
   EXPECT_EQ(settings->skybox->name, "B");
 }
 
@@ -113,6 +130,43 @@
   changer->OnLevelLoaded(2);
   EXPECT_EQ(fresh->skybox->name, "C");
   EXPECT_EQ(fresh->fogColor, changer->color[2]);
+}
+
+TEST_F(Skies, ALoadedLevelKeepsItsOwnSettingWhereTheListIsEmpty) {
+  changer->skyboxes.clear();
+  changer->OnLevelLoaded(1);
+  EXPECT_EQ(settings->skybox->name, "Scene");
+  EXPECT_EQ(settings->fogColor, changer->color[1]);
+
+  settings->fogColor = sceneFog;
+  changer->skyboxes = ThreeSkies();
+  changer->color.clear();
+  changer->OnLevelLoaded(2);
+  EXPECT_EQ(settings->skybox->name, "C");
+  EXPECT_EQ(settings->fogColor, sceneFog);
+}
+
+TEST_F(Skies, OnlyTheSettingsInForceGetTheChoiceOnceALevelHasLoaded) {
+  auto* other = test::Spawn<eng::RenderSettings>("Other Render Settings");
+  other->skybox = sceneSky;
+  other->fogColor = sceneFog;
+
+  settings->SetEnabled(false);
+  ASSERT_EQ(eng::RenderSettings::Active(), other);
+  changer->OnLevelLoaded(1);
+  EXPECT_EQ(other->skybox->name, "B");
+  EXPECT_EQ(other->fogColor, changer->color[1]);
+  EXPECT_EQ(settings->skybox->name, "Scene");
+  EXPECT_EQ(settings->fogColor, sceneFog);
+
+  other->SetEnabled(false);
+  settings->SetEnabled(true);
+  ASSERT_EQ(eng::RenderSettings::Active(), settings);
+  changer->OnLevelLoaded(2);
+  EXPECT_EQ(settings->skybox->name, "C");
+  EXPECT_EQ(settings->fogColor, changer->color[2]);
+  EXPECT_EQ(other->skybox->name, "B");
+  EXPECT_EQ(other->fogColor, changer->color[1]);
 }
 
 TEST_F(Skies, WithoutDrawingSettingsNothingHappens) {
@@ -159,4 +213,25 @@
   }
 }
 
+// The same game with the lists filled in code: the loaded level's own sky and
+// fog give way to the choice of the stored counter.
+TEST(SkiesInTheGame, FilledListsDressTheLoadedLevelByTheStoredCounter) {
+  for (const Pick& p : std::vector<Pick>{{1, "B", 1}, {4, "B", 0}, {11, "C", 3}}) {
+    SCOPED_TRACE(p.level);
+    test::GameRun run;
+    SLS::Data().Game.Level.SetValue(p.level);
+    auto changers = run.engine().FindObjectsOfType<SkyboxChanger>();
+    ASSERT_EQ(changers.size(), 1u);
+    changers[0]->skyboxes = ThreeSkies();
+    changers[0]->color = FourFogs();
+    ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+
+    eng::RenderSettings* s = eng::RenderSettings::Active();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->skybox);
+    EXPECT_EQ(s->skybox->name, p.sky);
+    EXPECT_EQ(s->fogColor, FourFogs()[static_cast<std::size_t>(p.fog)]);
+  }
+}
+
 }  // namespace
